A player with a full keyboard cannot answer on its numeric pad. In play those keys are taken and then do nothing, although the pad is the natural place to type numbers against a clock. Please make the numeric pad work during play: its digits should type the answer exactly as the digit row does, its decimal key should clear the typed answer, its `*` should do what a phone's `*` does, and its `/` should skip the challenge, since a pad has no `#`. Every key that already works in play must keep its present effect.

During play, `playKeyDown` decides what a key means through a chain of comparisons. `isDigitKey` accepts only codes from '0' to '9', that is 48 to 57. After that come `VK_BACK` and `VK_DELETE`, then `starKey`, which is `VK_F8`, and `hashKey`, which is `VK_F9`. Any other code falls through the chain, and the function still returns true.

A numeric pad has codes of its own. The platform header gives `VK_NUMPAD0` the value 96 and `VK_NUMPAD9` the value 105, and it also declares `VK_MULTIPLY`, `VK_DECIMAL` and `VK_DIVIDE`. None of these values matches a comparison in the chain, so each of them is reported as handled while nothing happens. For a game about typing numbers quickly, that is a poor result on a desktop keyboard.

Take a problem whose result is 56, answered on the pad. The keys arrive as 101 and 102. Today `isDigitKey(101)` is false because 101 is above 57, the other comparisons fail as well, and `typeDigit` is never called, so the answer stays empty. With the new code the same keys become the characters '5' and '6', and `typeDigit` receives exactly what the digit row would have given it.

The conversion matters as much as the recognition. The present code can cast the key straight to `char16_t`, because the code of a key on the digit row is also its character. If I only widened `isDigitKey` to cover 96 to 105 and kept that cast, pad 5 would reach the answer as character 101, the letter 'e'. I therefore replace the yes-or-no test with `digitOfKey`, which returns the character itself, or 0 when the key is no digit.

Using 0 for "no digit" is safe here, because the character '0' has the value 48. A zero typed on either set of keys therefore still counts as a digit when the result is tested as a condition. An optional would say the same thing, but it would need another include for a helper this small.

The other pad keys need a meaning too, or the player has to leave the pad in the middle of a problem. The pad's `*` is simple: it carries the same sign as the phone key, so it clears a typed answer and opens the options when nothing is typed. The decimal key shares its keycap with Delete on common keyboards, and Delete already clears the answer, so it clears as well, whichever state Num Lock is in.

Skipping is the one real choice, because a pad has no `#`. I use `/`, which normally sits right beside `*`, much as `#` sits close to `*` on a phone. The minus and plus keys would be possible, but they are larger and closer to the digits, so they are easier to hit by accident. A stray `/` costs nothing on an ordinary problem, because skipping still depends on `challengeActive`.

The pad's `*` does carry a small risk: pressed with no digits typed, it leaves play for the options. The phone's key does exactly the same today, and the soft key's label, "Menu (*)", names that sign. A different rule for one of two keys with the same sign would surprise the player more than the shared one does, so I keep them equal.

I could extend the chain in place with more `||` terms. With seven codes besides the digits, that would mix the question of which key was pressed with the question of what it does. I prefer a small `readPlayKey` that turns a code into a `KeyAction`, plus the character for a digit, and a `playKeyDown` that only carries the action out. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Translating pad codes into digit-row codes at the top of `playKeyDown` would be shorter still. That works for the digits, but it would have to present `/` as `VK_F9` and the decimal key as `VK_DELETE`, which hides the decision that `/` means skip. Naming the pad keys as constants next to `starKey` and `hashKey` keeps that decision where a maintainer will look for it.

The existing keys keep their effects. 48 to 57 still produce their own characters, Backspace and Delete still clear, `VK_F8` still chooses between clearing and the options by looking at `answerText`, and `VK_F9` still skips only while `challengeActive` is set. A key without a meaning gives `KeyAction::None`, and `playKeyDown` still returns true for it. The pad codes do not collide with any of these, since 106, 110 and 111 are all different from 8, 46, 119 and 120.

Two quick presses of `/` at the challenge deserve a check. The first skips and goes through `advanceLevel`, which works out `challengeActive` again at once, so the second finds it false for the new level's first problem. That is the protection the `#` key already relies on. The comment there speaks only of a second `#`, which would no longer be the whole truth, so it should speak of a second skip key. The opening comment of the file needs the pad mentioned for the same reason.

Tests should send `VK_NUMPAD0` and `VK_NUMPAD9` as the two ends of the range, and answer one two-digit problem on the pad, expecting the same score as from the digit row. They should also send `VK_DECIMAL` with a digit typed, `VK_MULTIPLY` both with and without a digit typed, and `VK_DIVIDE` on an ordinary problem and on the challenge. The ends of the digit range can be checked during compilation as well, because `digitOfKey` is `constexpr`, so I put a `static_assert` beside it.

One thing remains to be checked outside this code: whether the windowed backend delivers pad keys under these codes, and whether the front-end passes them on during play. The platform header lists them among the codes the system uses, so this is probably the case. If a backend already turns pad digits into the digit row's codes, those keys take the existing path and nothing is typed twice, because one key press still produces one call with one code.

@@ -1,5 +1,6 @@
-// Play: answers typed on the device's keys or the on-screen keypad, judged as soon as they are as long
-// as the result; points, time bonus and penalty; the level advance after each challenge; the sounds.
+// Play: answers typed on the device's keys, a numeric pad or the on-screen keypad, judged as soon as they
+// are as long as the result; points, time bonus and penalty; the level advance after each challenge; the
+// sounds.
 #include <algorithm>
 #include <utility>
 
@@ -12,7 +13,20 @@
 constexpr uint32_t starKey = platform::VK_F8;  // the '*' key of a keypad phone
 constexpr uint32_t hashKey = platform::VK_F9;  // '#'
 
-constexpr bool isDigitKey(uint32_t key) { return key >= '0' && key <= '9'; }
+// The numeric pad's keys beside its digits. It has no '#', so the '/' next to its '*' skips instead.
+constexpr uint32_t padStarKey = platform::VK_MULTIPLY;
+constexpr uint32_t padSkipKey = platform::VK_DIVIDE;
+constexpr uint32_t padClearKey = platform::VK_DECIMAL;  // shares its keycap with Delete
+
+// The character a digit key types, from the digit row or the numeric pad; 0 for any other key.
+constexpr char16_t digitOfKey(uint32_t key) {
+    if (key >= '0' && key <= '9') return static_cast<char16_t>(key);
+    if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD9) {
+        return static_cast<char16_t>('0' + (key - platform::VK_NUMPAD0));
+    }
+    return 0;
+}
+static_assert(digitOfKey(platform::VK_NUMPAD0) == u'0' && digitOfKey(platform::VK_NUMPAD9) == u'9');
 
 // Results are never negative: subtraction is ordered and division exact.
 constexpr int32_t decimalDigits(int32_t value) {
@@ -54,6 +68,38 @@
     }
 }
 
+// What a key asks for during play, whichever set of keys it belongs to.
+enum class KeyAction : uint8_t {
+    None,
+    Digit,
+    Clear,
+    ClearOrMenu,  // clears a typed answer; with none typed, leaves for the options
+    Skip,         // passes over the challenge
+};
+
+struct PlayKey {
+    KeyAction action = KeyAction::None;
+    char16_t digit = 0;  // the character typed, for KeyAction::Digit
+};
+
+constexpr PlayKey readPlayKey(uint32_t key) {
+    if (const char16_t digit = digitOfKey(key)) return {KeyAction::Digit, digit};
+    switch (key) {
+        case platform::VK_BACK:
+        case platform::VK_DELETE:
+        case padClearKey:
+            return {KeyAction::Clear};
+        case starKey:
+        case padStarKey:
+            return {KeyAction::ClearOrMenu};
+        case hashKey:
+        case padSkipKey:
+            return {KeyAction::Skip};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void MathGame::startRound() {
@@ -82,6 +128,7 @@
     play(levelSound);
 }
 
+// Takes the digit's character, never a key code: the numeric pad's codes are not the characters they type.
 void MathGame::typeDigit(char16_t digit) {
     if (!isPlaying() || optionsShown || gameOver) return;
     // Between the challenge's right answer and the next frame's level advance the player has not seen
@@ -144,7 +191,8 @@
     ++level;
     play(levelSound);
     resumeClock();
-    // Known at once, so that a second '#' before the next frame cannot skip the new level's first problem.
+    // Known at once, so that a second skip key ('#', or '/' on a numeric pad) before the next frame cannot
+    // skip the new level's first problem.
     challengeActive = generator.problemNumber == generator.problemsPerLevel;
 }
 
@@ -174,19 +222,28 @@
     if (challengeActive && skipTapped) skipChallenge();
 }
 
+// Every key counts as handled during play, also one that does nothing.
 bool MathGame::playKeyDown(uint32_t key) {
-    if (isDigitKey(key)) {
-        typeDigit(static_cast<char16_t>(key));
-    } else if (key == platform::VK_BACK || key == platform::VK_DELETE) {
-        answerText.clear();
-    } else if (key == starKey) {
-        if (answerText.empty()) {
-            showGameOptions();
-        } else {
+    const PlayKey pressed = readPlayKey(key);
+    switch (pressed.action) {
+        case KeyAction::Digit:
+            typeDigit(pressed.digit);
+            break;
+        case KeyAction::Clear:
             answerText.clear();
-        }
-    } else if (key == hashKey) {
-        if (challengeActive) skipChallenge();
+            break;
+        case KeyAction::ClearOrMenu:
+            if (answerText.empty()) {
+                showGameOptions();
+            } else {
+                answerText.clear();
+            }
+            break;
+        case KeyAction::Skip:
+            if (challengeActive) skipChallenge();
+            break;
+        case KeyAction::None:
+            break;
     }
     return true;
 }
